NF-e import turns an item down as an unknown product when its GTIN and the registered product code differ only in leading zeros, such as a 14-digit GTIN against the same number stored with 13 digits. Such an item should import under the registered code, because both name the same goods.

For each item, refusal() looks in m_products for item.code first and then for item.gtin, and both lookups compare the whole text. If neither is there, it returns a reason that calls the product unknown. A GTIN, however, has 8, 12, 13 or 14 digits, and zeros in front turn a shorter one into a longer one without changing what it identifies. An issuer who writes the 14-digit form of a product registered with 13 digits is therefore turned down, and because a document is imported whole or not at all, this one item costs the entire invoice.

I replace the exact GTIN lookup with productOfGtin(). It tries the GTIN as sent first, so any GTIN that matches today still gives the same product. Otherwise it strips the leading zeros and tries the remaining digits padded to 8, 12, 13 and 14. Normalising m_products when it is filled would also work, but the product code goes on into the imported rows and has to be the one the database holds, so the helper returns the registered text. I leave item.code alone: it is the issuer's own code, where a leading zero may well distinguish two products.

Take a registered product 7891234567895 and an item whose own code is unknown and whose GTIN is 07891234567895. Today m_products.contains(item.gtin) is false and the item is refused. With the helper, the stripped text has 13 digits, so lengths 8 and 12 are skipped, length 13 matches, and product becomes 7891234567895. In the other direction, GTIN 036000291452 finds a product registered as 0036000291452 through the 13-digit form.

A GTIN made up of zeros alone matches only as sent, because nothing is left to pad. An empty GTIN still yields no product and falls through to the existing refusal. If the same number is registered in two lengths, the exact text wins, and after that the shorter form. Tests should pin down both directions, the preference for the exact text, the registered code in the stored item, and the refusal of a GTIN that is registered in none of these lengths.

@@ -17,6 +17,27 @@
 #include <QSqlQuery>
 
 namespace server {
+
+// A GTIN has 8, 12, 13 or 14 digits, and zeros in front make a shorter one a longer one of the same
+// goods. Returns the product registered under the GTIN as sent or else in another of these lengths,
+// in the registered form; an empty text when there is none.
+static QString productOfGtin(const QSet<QString> &products, const QString &gtin)
+{
+    if (products.contains(gtin))
+        return gtin;
+    qsizetype zeros = 0;
+    while (zeros < gtin.size() && gtin[zeros] == u'0')
+        ++zeros;
+    const QString digits = gtin.mid(zeros);
+    if (digits.isEmpty())
+        return {};
+    for (const int length : {8, 12, 13, 14}) {
+        const QString form = digits.rightJustified(length, u'0');
+        if (digits.size() <= length && products.contains(form))
+            return form;
+    }
+    return {};
+}
 
 // Reads a list such as "5152=51, 6152=51"; spaces around a pair are dropped, and a CFOP given
 // twice keeps its last type. *map is replaced only when every pair fits, so a bad text leaves the
@@ -133,8 +154,8 @@
         QString product;
         if (m_products.contains(item.code))
             product = item.code;
-        else if (!item.gtin.isEmpty() && m_products.contains(item.gtin))
-            product = item.gtin;
+        else if (const QString registered = productOfGtin(m_products, item.gtin); !registered.isEmpty())
+            product = registered;
         else
             return item.gtin.isEmpty()
                        ? QStringLiteral("item %1: product %2 is unknown").arg(item.number).arg(item.code.left(60))
